The accepted cases in the video routing block table state which domains survive, but say nothing about the outbounds. A case such as the null fingerprint one passes as long as the block is accepted, even if the fingerprint read is not chrome, and the port limits case never looks at the ports. Let an accepted case state the outbounds it keeps, and compare them member by member, including defaults and order. Cover default values written out explicitly and two outbounds with different optional members too. The padded address case should go on checking acceptance without fixing how the address is read.

The table of cases describes an accepted block through one thing only, the `domains` member of `BlockCase`. A case carries a name, a change to a valid block and the domains that must remain. Nothing in that structure can say what the outbounds should look like after reading, although several accepted cases exist precisely because of an outbound member.

The clearest example is `NullFingerprintCountsAsChrome`. Its change sets the fingerprint to null and its expectation is `kDefaultDomains`. The name promises a value, but the case can only show that the block is accepted and that the domains are right. `PortLimits` has the same weakness: it puts a second outbound on port 65535, yet no expectation mentions a port.

The round-trip comparison at the end of the parameterized test does not close this gap. It writes the routing to text, parses it and compares the result with the routing it started from. That catches a writer and a reader that disagree. It cannot catch a wrong value that was read at the start and is then carried faithfully through both steps.

With concrete values, suppose reading a null fingerprint gave "firefox". The writer would emit "firefox", the parser would take it, and the two routings would be equal, so the case would pass today. With an expected outbound in the case, "firefox" is compared with "chrome" and the case fails. In the same way, two outbounds whose ports both came back as 65535 instead of 1 and 65535 would survive the round trip, but they fail once the expected list is compared by position.

I therefore want `BlockCase` to hold the expected outbounds beside the expected domains. `RealityConfig::Fields` suits this well: it is a public aggregate with one plain member per accessor, so a case can change a single value and leave the others alone. A list of these fields also expresses both the number of outbounds and their order.

Four of the accepted cases do not touch the outbounds at all, so I make the new member default to a single expected outbound that matches `Outbound()`. Cases about domains then gain the comparison without any change to their text. Having each case opt in would be the other choice, but a forgotten expectation would then go unnoticed, which is the very weakness I am trying to remove. Dropped cases also carry the default, but the comment on the member says that only accepted blocks are compared, so it does no harm there.

The expected values come from a function, `ExpectedOutbound`, which reads the members that `Outbound()` sets straight from that JSON. Repeating the key and the identifier as literals would create two copies that have to be kept in step. The three members that `Outbound()` leaves out are different: network, security and encryption are spelled out as "tcp", "reality" and "none". If I relied on the initial values of `Fields` for them, a changed default would alter the expectation together with the result and nothing would fail.

The function takes an optional change, in the same spirit as the changes the table already applies to blocks. For the outbound without optional members, that change clears `shortId` and `flow` and sets the fingerprint to "chrome". These values agree with the defaults that `RealityConfig::Fields` declares, where flow and short id start empty and the fingerprint starts as chrome. For the empty short id, only `shortId` is cleared, so the case also shows that the neighbouring members are left as they were.

I compare through the accessors, one expectation per member, instead of comparing two whole `RealityConfig` objects. A whole-object comparison would say only that something differs, whereas separate expectations point at the member concerned. It would also bring in the remark and the share link, which no case here sets. The helper additionally checks that an outbound holds no routing of its own, because the header describes the outbounds as being without such blocks.

The comparison goes after the round trip. The number of outbounds has to be asserted before any indexing, and a failed assertion leaves the test body, so putting it earlier could hide the round-trip result. Inside the loop a scoped trace carries the index, because a failure within the helper would otherwise not tell which of two outbounds is wrong.

Two further accepted cases make use of the new expectation. The first writes network, security, encryption and fingerprint out with their default values. Such a block should be acceptable already, because the writer emits these members and the round trip requires the parser to take them back. The case states this directly and confirms that an explicit default reads the same as a missing member.

The second has a first outbound stripped of short id, fingerprint and flow, followed by a complete one. The first must read as empty, "chrome" and empty, while the second keeps all the values from `Outbound()`. `TwoOutbounds` uses two identical entries, so it can pin the count but cannot show that values stay with their own entry. I also give it two expected outbounds, because the header promises removal of duplicates for domains only.

`PaddedAddressIsNotBlank` needs an exception. Its purpose is that blanks around an address do not make it count as blank, and neither its name nor the header says whether the surrounding blanks are kept or trimmed. Reading is described as lenient, so they are probably kept, but I do not want to turn a guess into a rule. An explicitly empty list therefore means that the outbounds are not compared, and a comment in the case gives the reason. Its acceptance, its domains and its round trip are still checked.

The new member comes last in `BlockCase` and has a default initializer, so the existing three-value initializers remain valid. Both new cases stand before the padded address case, which keeps the accepted cases together. What has to be confirmed by running the suite is that every accepted case passes with its expectation, since those cases now check far more than before. If one of them fails, the parser and the stated expectation disagree, and that is exactly what the table ought to reveal.

@@ -28,6 +28,31 @@
       "uuid":"0f8e3c1a-2b4d-4e6f-8a9b-0c1d2e3f4a5b","sni":"www.microsoft.com",
       "public_key":"Y1Jx7bJ2q3kV9wNn8Hc4mP0sT6uL5aE-_zR2dF7gKhQ","short_id":"6ba85179e30d4fc2",
       "fingerprint":"firefox","flow":"xtls-rprx-vision"})");
+}
+
+// What reading Outbound() must give, with `change` applied when there is one. The members that
+// Outbound() sets are taken from it, so the two cannot drift apart. The defaults of the other three
+// are spelled out, so that a changed default in RealityConfig::Fields does not pass unnoticed.
+RealityConfig::Fields ExpectedOutbound(
+    const std::function<void(RealityConfig::Fields&)>& change = nullptr) {
+  const json outbound = Outbound();
+  const auto text = [&outbound](const char* key) {
+    return QString::fromStdString(outbound.at(key).get<std::string>());
+  };
+  RealityConfig::Fields fields;
+  fields.address = text("address");
+  fields.port = outbound.at("port").get<qint64>();
+  fields.uuid = text("uuid");
+  fields.flow = text("flow");
+  fields.encryption = QStringLiteral("none");
+  fields.network = QStringLiteral("tcp");
+  fields.security = QStringLiteral("reality");
+  fields.sni = text("sni");
+  fields.publicKey = text("public_key");
+  fields.shortId = text("short_id");
+  fields.fingerprint = text("fingerprint");
+  if (change) change(fields);
+  return fields;
 }
 
 // The valid starting block. Its domains must stay equal to kDefaultDomains, which the accepted
@@ -60,6 +85,9 @@
   std::function<void(json&)> change;
   // The kept domains when the block is accepted; empty when it must be dropped.
   std::vector<std::string> domains;
+  // The outbounds an accepted block keeps, in order. A case that leaves them alone can omit this
+  // member; an explicitly empty list means that they are not compared. Dropped blocks ignore it.
+  std::vector<RealityConfig::Fields> outbounds = {ExpectedOutbound()};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -83,6 +111,24 @@
 // An accepted case must list the domains it keeps, because an empty list stands for a dropped
 // block.
 const std::vector<std::string> kDefaultDomains = {"youtube.com", "googlevideo.com"};
+
+// Compares member by member, so that a failure names the member that differs. The remark and the
+// share link are left out, since no case sets them.
+void ExpectOutbound(const RealityConfig& outbound, const RealityConfig::Fields& expected) {
+  EXPECT_EQ(outbound.address(), expected.address);
+  EXPECT_EQ(outbound.port(), expected.port);
+  EXPECT_EQ(outbound.uuid(), expected.uuid);
+  EXPECT_EQ(outbound.flow(), expected.flow);
+  EXPECT_EQ(outbound.encryption(), expected.encryption);
+  EXPECT_EQ(outbound.network(), expected.network);
+  EXPECT_EQ(outbound.security(), expected.security);
+  EXPECT_EQ(outbound.sni(), expected.sni);
+  EXPECT_EQ(outbound.publicKey(), expected.publicKey);
+  EXPECT_EQ(outbound.shortId(), expected.shortId);
+  EXPECT_EQ(outbound.fingerprint(), expected.fingerprint);
+  // An outbound never carries a routing block of its own.
+  EXPECT_FALSE(outbound.videoRouting().has_value());
+}
 
 class VideoRoutingBlocks : public ::testing::TestWithParam<BlockCase> {};
 
@@ -110,6 +156,17 @@
   // also written in a form the parser accepts.
   EXPECT_EQ(VideoRouting::tryParse(json::parse(config.videoRouting()->toJson().dump())),
             config.videoRouting());
+
+  // The round trip cannot notice a value that was read wrongly in the first place, so the outbounds
+  // are compared with what the case states.
+  const std::vector<RealityConfig::Fields>& expectedOutbounds = GetParam().outbounds;
+  if (expectedOutbounds.empty()) return;
+  const std::vector<RealityConfig>& outbounds = config.videoRouting()->outbounds();
+  ASSERT_EQ(outbounds.size(), expectedOutbounds.size());
+  for (std::size_t i = 0; i < outbounds.size(); ++i) {
+    SCOPED_TRACE("outbound " + std::to_string(i));
+    ExpectOutbound(outbounds[i], expectedOutbounds[i]);
+  }
 }
 
 // Cases up to PaddedAddressIsNotBlank are kept; those from VersionAsFloat on are dropped. Type
@@ -144,8 +201,25 @@
                    "d28.example.com", "d29.example.com", "d30.example.com", "d31.example.com"}},
         BlockCase{
             "DomainOf253Characters", Set("domains", {DomainOfLength(253)}), {DomainOfLength(253)}},
-        BlockCase{"TwoOutbounds", [](json& block) { block["outbounds"].push_back(Outbound()); },
-                  kDefaultDomains},
+        BlockCase{"TwoOutbounds",
+                  [](json& block) { block["outbounds"].push_back(Outbound()); },
+                  kDefaultDomains,
+                  {ExpectedOutbound(), ExpectedOutbound()}},
+        BlockCase{"TwoOutboundsWithDifferentOptionalMembers",
+                  [](json& block) {
+                    // Only the first outbound falls back to defaults; the second is complete.
+                    for (const char* key : {"short_id", "fingerprint", "flow"}) {
+                      block["outbounds"][0].erase(key);
+                    }
+                    block["outbounds"].push_back(Outbound());
+                  },
+                  kDefaultDomains,
+                  {ExpectedOutbound([](RealityConfig::Fields& fields) {
+                     fields.shortId.clear();
+                     fields.fingerprint = QStringLiteral("chrome");
+                     fields.flow.clear();
+                   }),
+                   ExpectedOutbound()}},
         BlockCase{"OutboundWithoutOptionalMembers",
                   [](json& block) {
                     for (const char* key :
@@ -155,10 +229,36 @@
                       block["outbounds"][0].erase(key);
                     }
                   },
-                  kDefaultDomains},
-        BlockCase{"NullFingerprintCountsAsChrome", SetOutbound("fingerprint", nullptr),
-                  kDefaultDomains},
-        BlockCase{"EmptyShortId", SetOutbound("short_id", ""), kDefaultDomains},
+                  kDefaultDomains,
+                  {ExpectedOutbound([](RealityConfig::Fields& fields) {
+                    fields.shortId.clear();
+                    fields.fingerprint = QStringLiteral("chrome");
+                    fields.flow.clear();
+                  })}},
+        BlockCase{"DefaultValuesWrittenOut",
+                  [](json& block) {
+                    // Must read the same as leaving these members out.
+                    json& outbound = block["outbounds"][0];
+                    outbound["network"] = "tcp";
+                    outbound["security"] = "reality";
+                    outbound["encryption"] = "none";
+                    outbound["fingerprint"] = "chrome";
+                  },
+                  kDefaultDomains,
+                  {ExpectedOutbound([](RealityConfig::Fields& fields) {
+                    fields.fingerprint = QStringLiteral("chrome");
+                  })}},
+        BlockCase{"NullFingerprintCountsAsChrome",
+                  SetOutbound("fingerprint", nullptr),
+                  kDefaultDomains,
+                  {ExpectedOutbound([](RealityConfig::Fields& fields) {
+                    fields.fingerprint = QStringLiteral("chrome");
+                  })}},
+        BlockCase{"EmptyShortId",
+                  SetOutbound("short_id", ""),
+                  kDefaultDomains,
+                  {ExpectedOutbound(
+                      [](RealityConfig::Fields& fields) { fields.shortId.clear(); })}},
         BlockCase{"PortLimits",
                   [](json& block) {
                     // Uses both outbounds to hold the lowest and highest valid port in one block;
@@ -167,9 +267,15 @@
                     block["outbounds"].push_back(Outbound());
                     block["outbounds"][1]["port"] = 65535;
                   },
-                  kDefaultDomains},
-        BlockCase{"PaddedAddressIsNotBlank", SetOutbound("address", " v1.example.net "),
-                  kDefaultDomains},
+                  kDefaultDomains,
+                  {ExpectedOutbound([](RealityConfig::Fields& fields) { fields.port = 1; }),
+                   ExpectedOutbound([](RealityConfig::Fields& fields) { fields.port = 65535; })}},
+        // Only the acceptance counts here. Whether the blanks around the address are kept is left
+        // open, so the outbounds are not compared.
+        BlockCase{"PaddedAddressIsNotBlank",
+                  SetOutbound("address", " v1.example.net "),
+                  kDefaultDomains,
+                  {}},
         BlockCase{"VersionAsFloat", Set("version", 1.0), {}},
         BlockCase{"VersionInfinite", Set("version", std::numeric_limits<double>::infinity()), {}},
         BlockCase{
